The unit test for delayed background work checks only that the work leaves the main thread and does not start early. It would still pass if that work ran at the station's ordinary priority, where long image jobs compete with the window for a core. It also asks for the work from the main thread, immediately before the loop runs. Please have the tests also confirm that delayed work runs at the background pool's lower priority, that another thread can ask for it, and that it does not start until the main loop runs, even with no delay.

The header makes three promises about `runInBackgroundAfter`: the work lands on the background pool, any thread may call it, and nothing runs while the default main context's loop is not running. The present delayed test covers little of that. It stores whether the work's thread differs from `mainThread`, quits the loop, and then checks `offMain` and an elapsed time of at least 300 ms.

The gap is easiest to see with a wrong implementation. Suppose the timer fired correctly but handed its work to the ordinary worker pool. `offMain` would be true, the elapsed time would still be at least 300 ms, and the test would pass. With the test process at nice 0, the work would probably run at nice 0 as well, whereas the background pool promises 10. Lower priority is the reason the background pool exists, because long image work must not keep the main thread waiting for a core, so this is the property most worth checking on the delayed path.

The expected value already exists, worked out inline at the end of the pool's ordering test as the smaller of 19 and the caller's nice value plus `kBackgroundNice`. I need the same number in the delayed tests, so I move the formula into a small helper, `niceOfBackgroundPool`, beside `niceOfThisThread`. A main thread at nice 0 gives 10, and one at nice 15 gives 19 because of the cap, exactly as the inline expression does. The helper is only meaningful when called from the main thread, since it starts from the calling thread's own priority, and its comment says so.

In the existing delayed test the work also records its own nice value in an atomic before it quits the loop. The main thread compares that value after `g_main_loop_run` returns, so it has always been written by then. The `offMain` and 300 ms checks stay as they are. With the wrong implementation above, the new comparison would see 0 against 10 and fail.

The other two promises need a different setup, so they get their own test. A short-lived thread asks for two pieces of work, with delays of 0 ms and 50 ms, and is joined. The main thread then sleeps for 200 ms without running the loop. Both delays have passed by that point, yet no item may have run. The zero delay matters because it is the value an implementation would be most tempted to send straight to the pool, which would break the rule that nothing runs without the loop.

The check before the loop starts has to be an `ASSERT` and not an `EXPECT`. If both items had already run, the quit would have been issued before `g_main_loop_run` began, and the loop would then wait for a quit that never comes again. Stopping the test there turns that fault into a clear failure instead of a hang. If work never arrives at all, the new test still waits in the loop, just as the present delayed test does; I leave that behaviour alone.

Two items may run at the same moment, since the pool allows two at once, so their results go into vectors guarded by a mutex, and whichever item brings the count to two quits the loop. I assert nothing about which delay finishes first: by the time the loop starts, both timers are overdue and the order is up to the threads. The main thread takes the same mutex before it unreferences the loop, which means the last item has finished with both the loop and the vectors.

For each item I check that its thread is not the main thread and that its nice value equals `niceOfBackgroundPool()`. I considered also comparing against the thread that asked, but that thread has been joined and the system may reuse its id for a pool thread, so such a check could fail for no good reason. Comparing only with the main thread, which stays alive throughout, avoids that.

No new include is needed, because the mutex, vector, thread and chrono literals are already used in these tests. The cost is the 200 ms sleep, the same length as the pause the ordering test makes when it looks for a third item. The sleep cannot cause a false failure on a slow machine: a longer pause only gives work that should not run more time to show itself.

@@ -18,6 +18,11 @@
 using namespace std::chrono_literals;
 
 int niceOfThisThread() { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); }
+
+// What work on the background pool should run at; call it from the main thread.
+int niceOfBackgroundPool() {
+  return std::min(19, niceOfThisThread() + qv::common::kBackgroundNice);
+}
 
 // The background pool runs two items at once, first given first, below the caller's priority.
 TEST(BackgroundPool, RunsTwoAtOnceInOrderAtLowerPriority) {
@@ -52,23 +57,56 @@
   std::sort(started.begin(), started.begin() + 2);
   std::sort(started.begin() + 2, started.end());
   EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3}));
-  const int expected = std::min(19, niceOfThisThread() + qv::common::kBackgroundNice);
-  for (int nice : nices) EXPECT_EQ(nice, expected);
+  for (int nice : nices) EXPECT_EQ(nice, niceOfBackgroundPool());
 }
 
 TEST(BackgroundPool, DelayedWorkRunsOffTheMainThreadOnceTheMainLoopsTimerFires) {
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   const std::thread::id mainThread = std::this_thread::get_id();
   std::atomic<bool> offMain{false};
+  std::atomic<int> nice{0};
   const auto start = std::chrono::steady_clock::now();
   qv::common::runInBackgroundAfter(std::chrono::milliseconds(300), [&] {
     offMain = std::this_thread::get_id() != mainThread;
+    nice = niceOfThisThread();
     g_main_loop_quit(loop);
   });
   g_main_loop_run(loop);
   g_main_loop_unref(loop);
   EXPECT_TRUE(offMain);
+  EXPECT_EQ(nice.load(), niceOfBackgroundPool());
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
 }
 
+// Any thread may ask for delayed work; even once its delay has passed (or with none at all), it
+// does not start before the main loop runs.
+TEST(BackgroundPool, DelayedWorkAskedForFromAnotherThreadWaitsForTheMainLoop) {
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::mutex m;
+  std::vector<std::thread::id> ranOn;
+  std::vector<int> nices;
+  const auto work = [&] {
+    std::lock_guard lock(m);
+    ranOn.push_back(std::this_thread::get_id());
+    nices.push_back(niceOfThisThread());
+    if (ranOn.size() == 2) g_main_loop_quit(loop);
+  };
+  std::thread([&] {
+    for (const auto delay : {0ms, 50ms}) qv::common::runInBackgroundAfter(delay, work);
+  }).join();
+  std::this_thread::sleep_for(200ms);
+  {
+    // Had both run already, the loop below would wait for a quit that is past: stop here instead.
+    std::lock_guard lock(m);
+    ASSERT_TRUE(ranOn.empty());
+  }
+  g_main_loop_run(loop);
+  // The last item quits the loop with the lock held: once we have it, that item is done.
+  std::lock_guard lock(m);
+  g_main_loop_unref(loop);
+  for (const std::thread::id& id : ranOn) EXPECT_NE(id, mainThread);
+  for (int nice : nices) EXPECT_EQ(nice, niceOfBackgroundPool());
+}
+
 }  // namespace
